While a conveyor source is pending, the preview line looks the same over every module, even when the source already feeds something and the link would be refused. The player learns this only by clicking. The line should turn the warning red of an occupied cell when clicking the module under the pointer would be refused, and keep its usual grey otherwise, so the refusal is visible beforehand.

previewConveyor decides where the preview line ends, but it says nothing about whether the link is allowed. With a pending source it takes the nearest body, turns its stored cell into an end point through linkPreviewEnd, and falls back to floorHit when the ray meets no body. Either way it calls showPreviewLine with two points and no verdict. The placement preview already warns the player, because it turns red on an occupied cell. The conveyor tool has an equivalent refusal, LinkOutcome::Refused, for a source that already has an outgoing conveyor, but the line gives no sign of it.

I want the verdict to come from linkClick itself. The alternative is to look for a record at the source cell plus (50, 50) with recordAt, which is cheaper but writes the refusal rule down a second time. If that rule changes later, the line and the click could disagree, and a preview that contradicts the click is worse than a neutral one. linkClick takes the list by const reference and returns its result, so I can ask it and keep the outcome alone. The time it receives matters only for the id of a new record, and that record is thrown away here, so 0 is enough.

The price is that a Linked answer carries a new list, which is built and dropped on each frame while the pointer rests on a module that can be linked. Bare floor never reaches linkClick, and a refused link has no list to build. For interiors of the size this game draws, I consider that acceptable in exchange for a single rule.

Take a source at (1, 0) whose conveyor is stored at (51, 50), with the pointer over another module at (-2, 0). Today the line runs to (-2, 0) in 0x64748B, exactly as it would for a free source. With the new behaviour linkClick answers Refused and the line is drawn in 0xFF3333. If the source has no conveyor, the answer for the same target is Linked and the line stays 0x64748B. Over the source itself or over a conveyor's bar the outcome is SourceCleared or Ignored, so the line stays grey there too, since neither is a refusal.

The line object is kept and reused, so its colour has to be set on every frame that shows it; otherwise the red would remain after the pointer moves from a refused module to bare floor. I set it after showPreviewLine, because that call guarantees the line exists. Its signature stays as it is, so the header is untouched. A test should pin down red over a module with a source that already feeds something, grey over the same module with a free source, and the return to grey when the pointer moves off the refused module onto the floor.

@@ -32,6 +32,17 @@
 constexpr quint32 previewLineColour = 0x64748B;
 // Raises both ends of the preview line off the floor, which lies at height 0 under the root.
 constexpr float previewLineLift = 0.1f;
+// A link that would be refused is drawn in the same red as a ghost on a taken cell.
+constexpr quint32 refusedLineColour = occupiedColour;
+
+// The colour of the preview line while the pointer is over the body stored at `picked`. The
+// verdict comes from linkClick, so the line and the click follow one rule. Only the outcome is
+// used: a new list is dropped, and the time that would go into its record's id does not matter.
+quint32 linkLineColour(const QList<InteriorModule>& modules, Cell picked, Cell source)
+{
+    const LinkResult result = linkClick(modules, picked, source, 0);
+    return result.outcome == LinkOutcome::Refused ? refusedLineColour : previewLineColour;
+}
 
 vec3 toVec(const Vec3& v)
 {
@@ -406,27 +417,33 @@
 }
 
 // Draws a line from the picked source to the pointer, trying module bodies first and the bare
-// floor second. With no source or no hit, the previews are hidden.
+// floor second. With no source or no hit, the previews are hidden. The line turns red over a
+// module when a click there would be refused.
 void BaseBuildMode::previewConveyor()
 {
     if (!m_state.conveyorFrom) {
         hidePreviews(m_state);
         return;
     }
+    const Cell source = *m_state.conveyorFrom;
     m_previewRay.setFromCamera(m_pointer(), *m_view.context().camera);
     vec3 end;
+    quint32 lineColour = previewLineColour;
     if (const engine::Intersection* hit = nearestBody(m_previewRay)) {
-        const Cell cell = linkPreviewEnd(shownList(), storedCell(*hit->object));
+        const Cell picked = storedCell(*hit->object);
+        const Cell cell = linkPreviewEnd(shownList(), picked);
         end = vec3(static_cast<float>(cell.x), 0.0f, static_cast<float>(cell.z));
+        lineColour = linkLineColour(shownList(), picked, source);
     } else if (const std::optional<vec3> point = floorHit(m_previewRay.ray)) {
         end = *point;
     } else {
         hidePreviews(m_state);
         return;
     }
-    const Cell source = *m_state.conveyorFrom;
     showPreviewLine(vec3(static_cast<float>(source.x), previewLineLift, static_cast<float>(source.z)),
                     vec3(end.x, previewLineLift, end.z));
+    // Set again each time, because the line is reused and may still be red from another body.
+    m_state.conveyorPreviewLine->material->color = engine::Color::fromHex(lineColour);
     // A ghost left from a placement tool has no place beside the line; clearing its tool name as
     // well keeps the pair in step.
     if (m_state.bbGhostMesh) {
